The agreement check for a batched exp calls it with one length only. A variant that mishandles a short final group, or writes past the count it was given, can still be accepted. Short lengths should be checked too, so such a variant is rejected.

exp_lanes_agree calls run once, with count equal to x.size(), and compares the bytes in lanes with std::exp. That covers the values well but the lengths poorly. Code that works in groups of lanes usually needs a separate path for the elements left over at the end, and a single count leaves a single remainder for any lane width. The other remainders are not exercised, and memcmp looks at x.size() elements only, so a store beyond the count goes unseen. This matters because dispatch.cpp puts the result directly into c.batched_exp for the avx2 variant.

I keep the long run and follow it with short ones over the same arguments, with counts cycling from 1 to 16. Calling run again on a few shortened prefixes of x would be simpler, but it would keep testing the same leading values in the tail. Letting each run start where the previous one ended puts different arguments there. The expected values are already computed, so the additional cost is roughly one more batched pass plus some small buffer work.

Each short run writes into a buffer that is longer than the largest count and filled with -1.0, a value exp cannot return. Comparing the whole buffer checks the results and the untouched space together, and memcmp keeps the existing rule about signed zeros and NaN bits. The sweep stops when the next count no longer fits, so a few trailing arguments may be covered by the long run alone. That is acceptable, since the short runs are there to vary lengths.

Take a run that stores four doubles when count is 3, but gets the x.size() call right. Today the check returns true, because count 3 is not tried. With the short runs, out[3] holds something other than -1.0 on the third of them, and the check returns false. A run that matches std::exp at every length and respects count still gets true. A test should pin down both cases with small ExpRun functions. I expect the avx2 exp_run to pass, but that still has to be checked.

@@ -62,16 +62,34 @@
     return x;
 }
 
+// Whether runs of 1 to 16 arguments, taken one after another from x, give the expected bits and
+// write nothing past their count.
+bool short_runs_agree(ExpRun run, const std::vector<double>& x, const std::vector<double>& expected) {
+    constexpr size_t longest = 16;
+    std::vector<double> out, wanted;
+    for (size_t start = 0, count = 1; start + count <= x.size(); start += count, count = count % longest + 1) {
+        // exp is never negative, so -1.0 marks the elements that the run has to leave alone.
+        out.assign(longest + 8, -1.0);
+        wanted = out;
+        std::memcpy(wanted.data(), expected.data() + start, count * sizeof(double));
+        run(x.data() + start, out.data(), static_cast<int64_t>(count), true);
+        if (std::memcmp(out.data(), wanted.data(), out.size() * sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool exp_lanes_agree(ExpRun run) {
     const std::vector<double> x = check_arguments();
     std::vector<double> lanes(x.size()), expected(x.size());
+    // One run over all the arguments has a single tail length; the short runs below vary it.
     run(x.data(), lanes.data(), static_cast<int64_t>(x.size()), true);
     for (size_t t = 0; t < x.size(); ++t) expected[t] = std::exp(x[t]);
     // Bytes are compared, not values: 0.0 and -0.0 differ, and a NaN matches only the same NaN
     // bits, where == would reject every NaN.
-    return std::memcmp(lanes.data(), expected.data(), x.size() * sizeof(double)) == 0;
+    if (std::memcmp(lanes.data(), expected.data(), x.size() * sizeof(double)) != 0) return false;
+    return short_runs_agree(run, x, expected);
 }
 
 }  // namespace tessmere
